Text with tabs does not come out as a table. Each line is measured and placed on its own, so a tab never refers to the other lines, and centred or right-aligned rows of different widths start at different places. Labels and values on the LCD therefore do not line up reliably.

Text parts separated by tabs should form left-aligned columns, each as wide as its widest entry plus a small gap that grows with the font size. The columns should line up under every alignment, in still pictures and marquee bands. Lines without a tab should look exactly as they do today.

Draw gets the lines of the text from Lines, asks QFontMetrics for the horizontalAdvance of each, and keeps the largest as the block's width. In the painting loop it measures each line again, passes that width to LineLeft and hands the whole line to one drawText call. A tab is just another character inside that string, both when the line is measured and when it is painted.

The cause of the misalignment is that no step looks at two lines together. Whatever Qt does with a tab in horizontalAdvance or drawText, it receives a single line and cannot know how wide the label in the line below is. A column has to begin to the right of its neighbour's widest entry, and that position depends on the whole text. This file therefore has to work it out before anything is painted.

Alignment makes it worse. LineLeft starts each line according to that line's own width, so two centred lines of different widths begin at different x positions. Even if Qt placed the text after a tab at a fixed distance from the line's start, that distance would be counted from two different starts. Positioning the cells is not enough, then: the rows also have to share one left edge.

Take two rows, "Temp", tab, "21" and "Humidity", tab, "45", at a pixel size of 16, centred in an LCD 128 pixels wide. Assume advances of 32 and 16 pixels in the first row, and 64 and 16 in the second. If Qt gives the tab the same width t in both rows, the present code starts them at 40 - t/2 and 24 - t/2 from the area's left edge. The values then begin at 72 + t/2 and 88 + t/2, which is 16 pixels apart for any t.

I want to split each line at its tabs into cells and treat every line with at least two cells as a row of one table. ColumnWidths takes the widest cell of each column over those rows, and MeasureText turns the widths into column positions with a gap between neighbours. In the example the columns are 64 and 16 wide and the gap is 8, so ColumnLefts is 0 and 72 and the table is 88 wide. LineLeft returns 20 for both rows, and both values begin at 92.

The shared left edge comes from giving each row the table's width instead of its own. LineLeft needs no new case, because it receives the same lineWidth for all rows and returns the same x under Left, Center and Right. If the table is wider than the LCD, the result is negative when centred, as it is for a long line, and the rows overhang together without losing their columns.

I considered leaving the tabs to Qt, with fixed tab stops and a drawText variant that expands them. A fixed stop has to be chosen without knowing the cells: too small, and a long label runs past it; too large, and it wastes pixels that a small LCD does not have. That variant also lays text out in a rectangle, whereas Draw positions each baseline itself. Replacing a tab with a number of spaces does not work either, since in a proportional font equal character counts do not give equal widths.

The gap should follow the font, because a fixed number of pixels would look wide at the smallest size and vanish at a large one. Half the font's pixel size gives 8 pixels at 16 and 3 pixels at kMinTextPixelSize, which is 6. That is enough to separate two entries without using up much of a narrow display. I take it from font.pixelSize(), the same source that Margin uses.

A line without a tab must not take part in the column widths. A title above a table is often longer than any label, and counting it in the first column would push the values far to the right. Such a line keeps its own advance as its width and is aligned by itself, so a centred title sits centred above a centred table. It still counts towards Widest, so the block is large enough for whichever is wider.

Plain text has to come out pixel for pixel as before. For a line without a tab, split returns the line itself as the only cell, its width is the same horizontalAdvance, and DrawLine paints it with one drawText call at the same x and baseline. The block's height still uses the number of lines and fm.lineSpacing(). With no row in the text, ColumnWidths returns an empty list and the table code has no effect.

Some rows are irregular. A row with fewer cells than the others still takes the full table width, or its first cell would drift away from the column when centred. An empty cell, as produced by two tabs in a row or by a leading tab, paints nothing but keeps its column. A trailing tab adds an empty last cell, and its gap counts in the width, much as trailing spaces count in a line's advance today. Text made only of tabs still paints no ink.

All rows of a text share one set of columns, even when a plain line stands between them. Starting a new table after each plain line would be possible, but a heading in the middle of a list would then shift the columns beneath it. One table per text is the simpler rule, and it suits a picture of a few lines. Since both renderers and the plain image share this drawing routine, stills and marquee bands get the same layout.

Callers will notice the difference only for text that contains a tab: its picture can have another width, and with an LCD the reported clipping can change accordingly. The program also calls RenderTextPicture from its refit code with stored text settings, so a picture made earlier from text with tabs takes the new layout when it is rendered again. I think that is right, because the settings describe the text and not the old pixels. No setting is added, and the signatures stay as they are.

A test should render two rows with different labels but the same value, and check that the value's ink begins at the same x in both rows under each TextAlign. A second should put a long plain title above the rows and check that the distance between the columns does not change. A third should give one row fewer cells than the others and check its first cell under Center. Text of only tabs should still be refused as drawing nothing, and the existing tests without tabs should cover the unchanged path.

@@ -4,6 +4,8 @@
  * image and both renderers share one drawing routine and differ in the rectangle they keep: the
  * whole canvas, the LCD's area or the ink. On Windows the font engine and the font file have to be
  * set up before the first drawing, since they decide which glyphs appear.
+ * Lines with tabs are the rows of a table, whose columns are measured over the whole text before
+ * anything is painted.
  */
 #include "document/text_picture.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -59,6 +62,62 @@
   return lines;
 }
 
+// One line, cut at its tabs. A line with a tab is a row of the table; one without has a single cell
+// and takes no part in the table.
+struct TextLine {
+  QStringList Cells;
+  int Width = 0;  // the width to align: the table's for a row, otherwise the line's own
+
+  bool IsRow() const { return Cells.size() > 1; }
+};
+
+struct TextLayout {
+  QList<TextLine> Lines;
+  QList<int> ColumnLefts;  // from the table's left edge; empty when no line is a row
+  int Widest = 0;
+};
+
+// Room between the widest cell of a column and the next column: 8 pixels at a pixel size of 16.
+int ColumnGap(const QFont& font) { return font.pixelSize() / 2; }
+
+// The widest cell of each column. Only rows count, so a long title above the table does not push the
+// second column to the right.
+QList<int> ColumnWidths(const QList<TextLine>& lines, const QFontMetrics& fm) {
+  QList<int> widths;
+  for (const TextLine& line : lines) {
+    if (!line.IsRow()) continue;
+    while (widths.size() < line.Cells.size()) widths.append(0);
+    for (qsizetype c = 0; c < line.Cells.size(); ++c) {
+      widths[c] = std::max(widths[c], fm.horizontalAdvance(line.Cells[c]));
+    }
+  }
+  return widths;
+}
+
+TextLayout MeasureText(const QString& text, const QFont& font, const QFontMetrics& fm) {
+  TextLayout layout;
+  const QStringList lines = Lines(text);
+  for (const QString& line : lines) {
+    TextLine cut;
+    cut.Cells = line.split(u'\t');
+    layout.Lines.append(cut);
+  }
+  const QList<int> widths = ColumnWidths(layout.Lines, fm);
+  int tableWidth = 0;
+  for (qsizetype c = 0; c < widths.size(); ++c) {
+    if (c > 0) tableWidth += ColumnGap(font);
+    layout.ColumnLefts.append(tableWidth);
+    tableWidth += widths[c];
+  }
+  // A row takes the table's width even when it has fewer cells: all rows then get the same left edge,
+  // and the columns line up under every alignment.
+  for (TextLine& line : layout.Lines) {
+    line.Width = line.IsRow() ? tableWidth : fm.horizontalAdvance(line.Cells.constFirst());
+    layout.Widest = std::max(layout.Widest, line.Width);
+  }
+  return layout;
+}
+
 // Room around the lines, where overhanging glyphs show and are found.
 int Margin(const QFont& font) { return font.pixelSize() + 2; }
 
@@ -68,7 +127,8 @@
 };
 
 // The result is negative for a line wider than the area: 100 pixels centred in 32 start at -34 and
-// overhang both sides equally.
+// overhang both sides equally. For a row of the table `lineWidth` is the table's, so all rows start
+// at the same place.
 int LineLeft(TextAlign align, int areaWidth, int lineWidth) {
   switch (align) {
     case TextAlign::Left:
@@ -79,6 +139,17 @@
       return areaWidth - lineWidth;
   }
   return 0;
+}
+
+// Paints one line of `layout` with its left edge at x, each cell of a row at its column.
+void DrawLine(QPainter& painter, const TextLayout& layout, const TextLine& line, int x, int baseline) {
+  if (!line.IsRow()) {
+    painter.drawText(x, baseline, line.Cells.constFirst());
+    return;
+  }
+  for (qsizetype c = 0; c < line.Cells.size(); ++c) {
+    painter.drawText(x + layout.ColumnLefts[c], baseline, line.Cells[c]);
+  }
 }
 
 QRect InkBounds(const QImage& canvas) {
@@ -101,10 +172,8 @@
 Drawn Draw(const TextPictureSettings& s) {
   const QFont font = TextFont(s);
   const QFontMetrics fm(font);
-  const QStringList lines = Lines(s.Text);
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-  const QSize block(widest, fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing());
+  const TextLayout layout = MeasureText(s.Text, font, fm);
+  const QSize block(layout.Widest, fm.height() + static_cast<int>(layout.Lines.size() - 1) * fm.lineSpacing());
   const QSize area = s.Lcd ? *s.Lcd : block;
   const int margin = Margin(font);
   // At a pixel size of 16 the margin is 18 per side: an LCD of 128 x 64 around smaller text gives
@@ -119,9 +188,10 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int top = d.Area.top() + (area.height() - block.height()) / 2;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const int x = d.Area.left() + LineLeft(s.Align, area.width(), fm.horizontalAdvance(lines[i]));
-      painter.drawText(x, top + fm.ascent() + static_cast<int>(i) * fm.lineSpacing(), lines[i]);
+    for (qsizetype i = 0; i < layout.Lines.size(); ++i) {
+      const TextLine& line = layout.Lines[i];
+      const int x = d.Area.left() + LineLeft(s.Align, area.width(), line.Width);
+      DrawLine(painter, layout, line, x, top + fm.ascent() + static_cast<int>(i) * fm.lineSpacing());
     }
   }
   return d;
